The tests of the analysis passes always let a pass take at least one set. What happens when a pass takes none is therefore unchecked: no set inside the window, every chosen set at a maximum, or an empty table. Please cover these runs for the selection, writing and age passes. They should give empty results, report no progress and leave the progress mark where it was.

The passes report progress at the first set taken, at every 64th after it, and once more after the last. The cases next to the places I am extending check this with sets present: the writing case expects calls for sets 1 and 2, and the age line case expects two lines with the marks '-' and '\\'. Neither says what happens when the count stays at zero. That is the delicate value for the final report, because DrawnDuringRun(0) is false, and a pass that only asked whether the last count was already drawn would report a set that never existed, with a mark nobody took. DrawnAfterRun rules this out by also requiring a count above 0, so I expect the program to pass as it stands. The need is for a check that keeps it so.

For the selection pass I use the window 12 to 15 revolutions and 0 to 60 degrees with three sets: 11.0 is below it, 16.0 is above it, and 14.0 at 70 degrees is outside only by its inclination. The new case expects 0 chosen, zero mean motion counters, a latest epoch year of 0, no progress call, and '|' as the next mark. A simple empty candidate list would be shorter, but it would not show that rejected sets leave the mark alone.

The writing pass has its own way to end up with nothing. Selection includes both ends of the window, while writing excludes the maximums. With the same window, a set at exactly 15.0 revolutions and another at exactly 60 degrees are both chosen, yet neither is written. Selection takes the marks '|' and '/', so after the writing pass the next mark must still be '-'. I check that value instead of starting from a fresh mark, because one mark lives through all passes of a run and this is where a stray step would show. Both 15 and 60 are exact in single precision, so the boundary does not depend on rounding.

The age passes have no window, so only an empty table makes them take nothing. CountAges should then return all zero classes and SetAgeLines no lines. I run both on one mark with a shared call counter, and expect 0 calls and '|' as the next mark. Since neither pass may step the mark, checking it once after both is enough.

I count the calls with a plain integer instead of collecting their arguments, since any call at all is the failure. StatisticsCounts{} and AgeCounts{} serve as the expected zero values, which avoids repeating array sizes and needs no new include. I leave out the case with filtering switched off: it concerns which sets are taken, not what a pass does when there are none. Nothing outside these tests has to change.

@@ -73,6 +73,37 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, char>>{{1, '\\'}, {2, '|'}}));
 }
 
+TEST(ChooseSets, TellsNoProgressAndLeavesTheMarkWhenNoSetIsChosen) {
+  // Below the window, above it, and outside it by the inclination alone.
+  const ElementTable table = TableOf({{.catalog = "00001", .mean_motion = "11.00000000"},
+                                      {.catalog = "00002", .mean_motion = "16.00000000"},
+                                      {.catalog = "00003", .inclination = " 70.0000", .mean_motion = "14.00000000"}});
+  ProgressMark mark;
+  int calls = 0;
+  const ChosenSets chosen = ChooseSets(FindCandidates(table, nullptr), {12, 15, 0, 60}, true, mark,
+                                       [&](const ChosenSets&, char) { ++calls; });
+  EXPECT_EQ(chosen.chosen, 0);
+  EXPECT_EQ(chosen.counts.mean_motion, StatisticsCounts{}.mean_motion);
+  EXPECT_EQ(chosen.latest.year, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mark.Next(), '|');
+}
+
+TEST(PickWrittenSets, TellsNoProgressAndLeavesTheMarkWhenEveryChosenSetIsAtAMaximum) {
+  const ElementTable table = TableOf({{.catalog = "00001", .mean_motion = "15.00000000"},
+                                      {.catalog = "00002", .inclination = " 60.0000", .mean_motion = "14.00000000"}});
+  const Candidates candidates = FindCandidates(table, nullptr);
+  const Limits limits{12, 15, 0, 60};
+  ProgressMark mark;
+  EXPECT_EQ(ChooseSets(candidates, limits, true, mark, {}).chosen, 2);
+  int calls = 0;
+  const WrittenSets written = PickWrittenSets(candidates, limits, true, mark, [&](int, char) { ++calls; });
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(written.counts.mean_motion, StatisticsCounts{}.mean_motion);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mark.Next(), '-');  // the selection pass took the first two marks
+}
+
 // The harness day: 21 January 2018, 12:00 UTC.
 const UtcEpoch kReference{18, 21.5};
 
@@ -107,5 +138,15 @@
   EXPECT_EQ(marks, (std::vector<char>{'-', '\\'}));
 }
 
+TEST(AgePasses, TellNoProgressAndLeaveTheMarkForAnEmptyTable) {
+  const ElementTable table = TableOf({});
+  ProgressMark mark;
+  int calls = 0;
+  EXPECT_EQ(CountAges(table, kReference, mark, [&](const AgeCounts&, int, char) { ++calls; }), AgeCounts{});
+  EXPECT_TRUE(SetAgeLines(table, kReference, mark, [&](char) { ++calls; }).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mark.Next(), '|');
+}
+
 }  // namespace
 }  // namespace quarvo
